Phi_mat and FDP_hat_mat hold one row per T-step and should always describe the same steps, but the base T accumulator hooks do not ensure this. If an allocation fails halfway through setting up, growing or trimming, one matrix has changed and the other has not. A wrong row count passed to grow or trim silently drops rows or leaves uninitialised ones, and appendTRow ignores the row count of FDP_hat_mat.

The two matrices should change together or not at all. Inconsistent row counts should be refused with std::logic_error, with existing refusals and valid calls unchanged.

Phi_mat and FDP_hat_mat are two halves of one record. Row T - 1 of the first holds the relative occurrences at T, and row T - 1 of the second holds the FDP estimates computed from them. A threshold chosen from one is only meaningful if the same row of the other belongs to the same T-step. The four accumulator hooks are the place where that pairing has to hold, and today each of them treats the matrices as two independent objects that happen to be resized one after the other.

The first weakness is partial change. initTAccumulators assigns Phi_mat and then FDP_hat_mat. growTAccumulators loops over the two and calls conservativeResize on each, and trimTAccumulators does the same in two statements. Each of these operations may allocate, so each may throw std::bad_alloc. If the first succeeds and the second throws, Phi_mat has its new shape while FDP_hat_mat keeps the old one.

That matters because the selector outlives the exception. phiMat() and fdpHatMat() are public accessors, and an override that catches a failure can go on using the pair. A failed growth from 20 to 40 rows can therefore leave a Phi_mat with 40 rows next to an FDP_hat_mat with 20, and nothing in either object says that they no longer match.

The second weakness is that growTAccumulators trusts old_rows. It zeroes the last new_r - old_r rows, which is right only when old_rows is the number of rows the matrices really have. Suppose both have 20 rows and the call is growTAccumulators(30, 40). conservativeResize makes 40 rows, of which 20 to 39 are uninitialised, and setZero then covers rows 30 to 39. Rows 20 to 29 keep whatever was in memory. In the other direction, an old_rows of 15 zeroes rows 15 to 19, which may already hold recorded steps.

The same function also accepts a new_rows below old_rows. With 40 rows and a call of growTAccumulators(40, 20), it shrinks both matrices and discards rows 20 to 39 without a word. A function that is named for growth and documented as keeping the earlier rows should not do that.

trimTAccumulators has the mirror-image problem. With 20 rows and a request for 25, conservativeResize adds rows 20 to 24 and leaves them uninitialised, because nothing there calls setZero. Its comment promises that it drops spare capacity, so a larger count can only be a mistake in the caller. A negative count is equally meaningless.

appendTRow is the one hook that already checks its input, and its comment claims that all sizes are checked before the first write. That is not quite true: the row is compared with Phi_mat.rows() only. With 40 rows in Phi_mat and 20 in FDP_hat_mat, row 25 passes the check although the second matrix has no such row. So the comment's guarantee depends on an equality that nobody tests.

For the partial change, I build both replacements as locals first and only then swap them into the members. Swapping two MatrixXd objects exchanges their storage without allocating, so nothing can fail between the two exchanges. The alternative of catching the exception and resizing the first matrix back is worse, because going back from 40 rows to 20 allocates as well and may fail in the same shortage of memory.

Growing and trimming are then the same operation: keep the first rows, and zero whatever comes after them. One helper can make a copy with a given number of kept rows and a given total, and another can apply it to the pair. For growth the kept count is the current row count. For trimming, the kept count and the total are equal, so there is nothing to zero. This also removes the separate step in which freshly added rows are uninitialised until somebody remembers to clear them.

The cost in memory is small for growth. Resizing the rows of a column-major matrix already needs old and new storage side by side, so Phi_mat, which has p columns, costs about what it does now. What is added is that the old Phi_mat stays alive while the replacement for FDP_hat_mat is made. initTAccumulators changes a little more, since any earlier pair now lives until both new matrices exist. That pair is probably empty at the start of a selection, but this still has to be checked in the driver.

For wrong counts I choose refusal over silent correction. Clamping old_rows to the real row count would avoid uninitialised values, but it would hide a caller whose bookkeeping has drifted, and the selection would continue on rows that may not be the intended ones. std::logic_error is what appendTRow already throws for this kind of mistake, so the other hooks use it too. Each message names the hook and the counts involved, because those numbers are what somebody debugging a variant needs first.

In appendTRow the existing condition and its text stay as they are and keep running first, so every step refused today is refused in the same words. The comparison of the two row counts follows it, still before the first write. In the example with 40 and 20 rows, row 25 now raises an error and leaves Phi_mat untouched. Its comment becomes accurate, and I state there that the row counts are part of the check.

Valid calls keep their results. The driver sets up cap rows, grows from cap to new_cap and trims to the number of rows it recorded, which fits the new conditions as long as cap follows the real capacity. Growing from 20 to 40 still keeps rows 0 to 19 and zeroes rows 20 to 39, and trimming 20 rows to 7 still leaves exactly 7. When the requested count equals the present one, both hooks return early, so no needless copy of Phi_mat is made. Trimming to 0 rows stays legal.

A test can reach the protected hooks through a small derived class. It should pin down the kept and zeroed values after a growth from 20 to 40, the shape after trimming to 7, and std::logic_error for growTAccumulators(30, 40) on 20 rows, for growTAccumulators(40, 20) on 40 rows, and for trims to 25 and to -1 on 20 rows. After each refusal, both matrices should compare equal to copies taken before the call. A further case should resize FDP_hat_mat alone and check that appendTRow refuses a row that Phi_mat has, without writing to it.

@@ -13,6 +13,39 @@
 // The spacing between 1.0 and the next larger double; it reaches the runner as activity_eps
 // through buildRunnerConfig.
 constexpr double kActivityEps = 2.220446049250313e-16;  // 2^-52
+
+// Every refusal of an accumulator hook names the hook first and is the caller's mistake.
+[[noreturn]] void refuseAccumulators(const std::string& hook, const std::string& reason) {
+    throw std::logic_error("ZelkSelector::" + hook + ": " + reason);
+}
+
+// Phi_mat and FDP_hat_mat describe the same T-steps. When their row counts differ there is no
+// telling which of them is right, so the hook that finds them so refuses to go on.
+void requireSameRows(const Eigen::MatrixXd& phi, const Eigen::MatrixXd& fdp, const std::string& hook) {
+    if (phi.rows() == fdp.rows()) return;
+    refuseAccumulators(hook, "Phi_mat has " + std::to_string(phi.rows()) +
+                                 " rows, but FDP_hat_mat has " + std::to_string(fdp.rows()) +
+                                 "; both need one row per T-step.");
+}
+
+// A matrix of `rows` rows that begins with the first `kept` rows of source; the rows after them
+// are zero. kept is at most rows and at most source.rows().
+Eigen::MatrixXd copyWithRows(const Eigen::MatrixXd& source, Eigen::Index kept, Eigen::Index rows) {
+    Eigen::MatrixXd copy(rows, source.cols());
+    copy.topRows(kept) = source.topRows(kept);
+    copy.bottomRows(rows - kept).setZero();
+    return copy;
+}
+
+// Gives both accumulators `rows` rows, of which the first `kept` are the present ones. Both copies
+// exist before either accumulator changes, and the swaps only exchange storage, so a failed
+// allocation leaves the pair as it was.
+void resizeTogether(Eigen::MatrixXd& phi, Eigen::MatrixXd& fdp, Eigen::Index kept, Eigen::Index rows) {
+    Eigen::MatrixXd new_phi = copyWithRows(phi, kept, rows);
+    Eigen::MatrixXd new_fdp = copyWithRows(fdp, kept, rows);
+    phi.swap(new_phi);
+    fdp.swap(new_fdp);
+}
 
 }  // namespace
 
@@ -111,39 +144,66 @@
 }
 
 // One row per T-step in both matrices; the columns are the p predictors in Phi_mat and the voting
-// levels in FDP_hat_mat.
+// levels in FDP_hat_mat. Both are allocated before either member changes, so a failed allocation
+// leaves the earlier pair in place.
 void ZelkSelector::initTAccumulators(std::uint64_t rows, std::uint64_t levels) {
-    Phi_mat = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(rows), static_cast<Eigen::Index>(p));
-    FDP_hat_mat = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(rows), static_cast<Eigen::Index>(levels));
-}
+    const auto num_rows = static_cast<Eigen::Index>(rows);
+    Eigen::MatrixXd new_phi = Eigen::MatrixXd::Zero(num_rows, static_cast<Eigen::Index>(p));
+    Eigen::MatrixXd new_fdp = Eigen::MatrixXd::Zero(num_rows, static_cast<Eigen::Index>(levels));
+    Phi_mat.swap(new_phi);
+    FDP_hat_mat.swap(new_fdp);
+}
+
+// Adds zeroed rows below the present ones: growing from 20 to 40 rows keeps rows 0 to 19 and
+// zeroes rows 20 to 39. old_rows has to be the row count that both matrices have now, since it
+// says where the rows to keep end and the rows to zero begin. A refused or failed growth leaves
+// both matrices as they were.
 
 void ZelkSelector::growTAccumulators(std::uint64_t old_rows, std::uint64_t new_rows) {
-    const auto old_r = static_cast<Eigen::Index>(old_rows);
-    const auto new_r = static_cast<Eigen::Index>(new_rows);
-    for (Eigen::MatrixXd* m : {&Phi_mat, &FDP_hat_mat}) {
-        m->conservativeResize(new_r, m->cols());
-        // conservativeResize leaves added entries uninitialised. Growing from 20 to 40 rows keeps
-        // rows 0 to 19 and zeroes rows 20 to 39.
-        if (new_r > old_r) m->bottomRows(new_r - old_r).setZero();
-    }
-}
-
-// Rows are 0-based, so the step at T goes to row T - 1. All sizes are checked before the first
-// write, so a refused step leaves both matrices as they were.
+    const std::string hook = "growTAccumulators";
+    requireSameRows(Phi_mat, FDP_hat_mat, hook);
+    if (old_rows != static_cast<std::uint64_t>(Phi_mat.rows()))
+        refuseAccumulators(hook, "the caller counts " + std::to_string(old_rows) +
+                                     " rows, but the accumulators have " +
+                                     std::to_string(Phi_mat.rows()) + ".");
+    if (new_rows < old_rows)
+        refuseAccumulators(hook, "growing from " + std::to_string(old_rows) + " to " +
+                                     std::to_string(new_rows) +
+                                     " rows would drop rows; trimTAccumulators does that.");
+    if (new_rows == old_rows) return;
+    resizeTogether(Phi_mat, FDP_hat_mat, static_cast<Eigen::Index>(old_rows),
+                   static_cast<Eigen::Index>(new_rows));
+}
+
+// Rows are 0-based, so the step at T goes to row T - 1. All sizes, the row counts of the two
+// matrices included, are checked before the first write, so a refused step leaves both matrices
+// as they were.
 void ZelkSelector::appendTRow(std::int64_t row, const StepView& view) {
     if (row < 0 || row >= Phi_mat.rows() || view.phi_T.size() != Phi_mat.cols() ||
         view.fdp_hat.size() != FDP_hat_mat.cols())
         throw std::logic_error(
             "ZelkSelector::appendTRow: the row is outside the accumulators or the step's statistics "
             "do not have one entry per predictor and per voting level.");
+    // The condition above compares the row with Phi_mat only; equal row counts make it hold for
+    // FDP_hat_mat too.
+    requireSameRows(Phi_mat, FDP_hat_mat, "appendTRow");
     Phi_mat.row(row) = view.phi_T.transpose();
     FDP_hat_mat.row(row) = view.fdp_hat.transpose();
 }
 
 // Drops the spare capacity: a T-loop that ends at T = 7 with room for 20 rows leaves exactly 7.
+// Trimming never adds rows, because no T-step would have filled them: a count above the present
+// one is refused, as is a negative one. A refused or failed trim leaves both matrices as they
+// were.
 void ZelkSelector::trimTAccumulators(std::int64_t rows) {
-    Phi_mat.conservativeResize(rows, Phi_mat.cols());
-    FDP_hat_mat.conservativeResize(rows, FDP_hat_mat.cols());
+    const std::string hook = "trimTAccumulators";
+    requireSameRows(Phi_mat, FDP_hat_mat, hook);
+    if (rows < 0 || rows > Phi_mat.rows())
+        refuseAccumulators(hook, "cannot trim " + std::to_string(Phi_mat.rows()) + " rows to " +
+                                     std::to_string(rows) + ".");
+    if (rows == Phi_mat.rows()) return;
+    const auto kept = static_cast<Eigen::Index>(rows);
+    resizeTogether(Phi_mat, FDP_hat_mat, kept, kept);
 }
 
 utils::solver_dispatch::SolverHyperparameters ZelkSelector::solverHyperparameters() const {
